Copying a large table from a slow share onto a disk without enough room fails only once the disk is full, after a long and pointless read. Where the target file system can set space aside, such a copy should fail with the out-of-space or quota error before any piece is read. On other file systems copying should go on as it does now, and a source that shrinks must not leave surplus space taken.

CopyInPieces opens both files and goes straight into its loop. It never compares the size of the source with the room on the target. A lack of room therefore shows only when WriteAll fails or when the close reports a late write error. By then everything that fitted has already crossed the share, and on a crawling share that can take very long. The source's size is available from fstat as soon as the descriptor is open, so the answer can usually be had before the first read.

I prefer fallocate to a check of the free space. A free space figure is only a snapshot: another writer can use the room during a slow copy, and some file systems are late to count blocks that were just released, which could refuse a copy that fits. fallocate makes the file system itself decide, and it holds the room for the rest of the copy. I pass FALLOC_FL_KEEP_SIZE so that the target's size still comes from the bytes written. Without that flag, a source that shrinks would leave a tail of zeros in the copy until an ftruncate cut it off.

Only ENOSPC and EDQUOT end the copy early. Any other failure of fallocate, such as EOPNOTSUPP from a file system without the feature, means that nothing is reserved and the loop runs as before. The same holds when fstat fails or the source is empty, because fallocate rejects a length of zero. If the source shrinks after the reservation, total ends below reserved, and blocks past the end of the file would stay allocated. An ftruncate to total before the close gives them back. It runs only after a successful reservation, so a target that cannot be truncated, such as a device, never reaches it. If the source grows instead, the extra bytes are simply written without a reservation.

Take a source of 200 MiB and a disk with 50 MiB free. Today the loop reads and writes about 50 MiB, then WriteAll fails and the caller gets ENOSPC. With the reservation, fallocate fails with ENOSPC and the caller gets that same error with no piece read. Now take a source of 10 MiB that shrinks to 6 MiB during the copy, on a disk with room. The reservation is 10 MiB, total ends at 6 MiB, and ftruncate releases the other 4 MiB. The copy is 6 MiB long, as it is today.

CopyUnchanged calls CopyInPieces and probably passes its error on at once, so both kinds of copy in the table code should gain from this without a change there. A test on a small tmpfs should pin down that a source that is too large gives no_space_on_device and that afterRead is never called. A second test should shorten the source from afterRead and check both the size of the copy and its allocated blocks.

@@ -36,6 +36,25 @@
     }
 };
 
+// Sets room aside in `to` for the bytes `from` holds now, so that a full disk shows before a
+// slow share is read and not after. Returns the bytes set aside; `error` is set only when the
+// disk or the quota has no room for them. A file system that cannot set room aside gives 0, and
+// the copy takes its chance.
+std::uint64_t ReserveRoom(const Descriptor& from, const Descriptor& to, std::error_code& error) {
+    struct stat info {};
+    if (fstat(from.Get(), &info) != 0 || info.st_size <= 0) {
+        return 0;
+    }
+    // The size of `to` stays that of the bytes written, whatever becomes of the source.
+    if (fallocate(to.Get(), FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0) {
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+    if (errno == ENOSPC || errno == EDQUOT) {
+        error = LastError();
+    }
+    return 0;
+}
+
 // The source's stamp now; nullopt with `error` set when it cannot be read.
 std::optional<Stamp> StampOf(const fs::path& file, std::error_code& error) {
     const Descriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -63,6 +82,11 @@
     if (!out.Valid()) {
         return LastError();
     }
+    std::error_code noRoom;
+    const std::uint64_t reserved = ReserveRoom(in, out, noRoom);
+    if (noRoom) {
+        return noRoom;
+    }
     std::vector<char> piece(kPiece);
     std::uint64_t total = 0;
     for (;;) {
@@ -77,6 +101,10 @@
             return LastError();
         }
         if (got == 0) {
+            // A source that shrank needed less than was set aside: the rest is given back.
+            if (total < reserved && ftruncate(out.Get(), static_cast<off_t>(total)) != 0) {
+                return LastError();
+            }
             // A write the disk refuses late shows at the close.
             return out.Close() ? std::error_code() : LastError();
         }
